The direct buffer fuzzer fixes its array and its shared single-value buffers at the start of an input and never swaps them, although the program replaces shared buffers while it runs. Those buffers also start out all zero, so a refused read looks like a correct one, and a write is compared only against the buffer it targets. Inputs should be able to replace each buffer between accesses, fresh contents should be recognisable, and every step should prove that no other buffer changed. Saved inputs may decode differently where an operation code currently duplicates another.

The fuzz target sets up its memory once per input. It builds one array with its record, then the `ints`, `floats` and `doubles` buffers, and the loop of at most 64 steps runs accessor calls against that fixed set. The header describes the shared buffers as replaced by the reallocation natives, so in the program an access can follow a change of address and capacity. No input can produce that sequence today.

That sequence is the one where a direct-memory accessor is most likely to go wrong. An accessor that kept an old address or an old capacity would behave perfectly as long as the buffer stays put. The sanitizer could only report it once the old block is freed and a later call still reaches for it. The target therefore needs a step that swaps a buffer and frees the previous one immediately.

The second weakness is the initial contents. The array block is filled with 0 and its model is assigned 0, and `shared` value-initialises its memory with a model of `T{}`. A single value outside its buffer must also read as `T{}`. Until something is written to an element, a read that is wrongly refused therefore gives the same answer as a correct read.

A small example shows it. Take an array of capacity 8, then an int buffer of capacity 4, and read the int at position 3 before any write. The model says 0 now, so an accessor whose bound is one too small, and which returns 0 for the last element, passes. If fresh contents are numbered from 1 across the whole input, the array holds 1 to 8, the ints hold 9 to 12, and the same read must return 12. The faulty accessor then fails on its first read.

The numbering has to continue across buffers instead of restarting in each one. If every buffer began at 1, a replacement would hold the same values as its predecessor, and a stale read would look right wherever the sanitizer is not watching. One counter per input, `next`, passed by reference, gives each fresh element its own number. A static counter would also work, but contents would then depend on earlier inputs in the process, and a saved crash should replay with the same values on its own.

The numbers also have to survive conversion to `float`. The counter grows by one per element, with four buffers at the start and at most 64 replacements. With a maximum capacity of a few thousand elements the total stays far below 2^24, the range in which a float holds consecutive integers exactly. The limit is `kMaxCapacity`, so its value still has to be checked against that. A `double` and an `int` are not at risk here.

For the replacement itself I reuse the code that builds the starting buffers. `shared` already decodes a size, allocates the block and publishes the address and capacity, so assigning its result to the existing `Shared` object is the whole swap. The new block is allocated and published first, and the move assignment then frees the old one. No accessor runs between those two moments, because everything happens inside one step.

The array setup sits directly in the entry function, so it cannot be repeated from the loop as it stands. I move it into `directArray`, which decodes the same 16-bit value in the same way: the capacity comes from the remainder, and the top bit means no address. Assigning into `a` keeps `&a.info` the same while its fields change, so an accessor that receives the same refcon must look at the current record. I could have added a second array instead, but that would test two static records and still no replacement.

The step needs an operation code. The `default` arm currently handles doubles, and as far as I understand the selector, which should run from 0 to 7, both 6 and 7 end up there. Giving doubles `case 6` leaves `default` free for the replacement without taking an operation away from any accessor. The cost is that a saved input containing the duplicate code now means a replacement at that point, and the bytes after it are consumed differently. The setup still consumes the same bytes in the same order.

Continuing the example with empty float and double buffers, suppose a step selects replacement, picks the ints and decodes a capacity of 2. Today the same operation byte just performs another access to the doubles. With the change the old ints are freed and the new ones hold 13 and 14. A read at position 1 must return 14, where the old block held 10, and a read at position 3 must return 0, where the old block held 12. A stale capacity or a stale address therefore gives a wrong value or a sanitizer report.

The third weakness is what gets compared after a call. `writeArray` walks only its own array, and returns before the comparison when the record has no address. `singleValue` walks only the shared buffer of its own type. An int write that landed in the float buffer would stay within valid memory, so the sanitizer would be silent, and it would be noticed only if a later step happened to look at that buffer. I compare all four buffers with their models after each step, including reads and size queries.

The comparisons should share one definition of equality, so `firstDifference` returns the index of the first element whose bytes differ, or the model's size when they all match. Comparing bytes matters because fuzzed floats can be NaN, which does not equal itself. An absent shared buffer has null memory and an empty model, so the loop body never runs and nothing is dereferenced. An array without an address still owns its block, so it can be checked too, and the early return in `writeArray` goes away.

I keep the comparisons directly after each write even though the check at the end of the step covers the same memory. They report the offset, count or position of the offending call, which is the most useful information when reading a crash. The general check can only name the buffer, the element, the step and the operation. Comparing a buffer twice after a write is a modest cost at these sizes.

What the target should now pin down is that each access uses the address and capacity current at that moment, in both directions: growing, shrinking, gaining an address and losing it. The existing size, count and canary expectations stay as strict as they are, since they are computed from the current record and model. The comment at the top lists the rules the results are checked against, so the two new ones belong there as well.

@@ -7,7 +7,12 @@
 //   less, or of a buffer without an address answers 0 and writes nothing;
 // - otherwise min(capacity - offset, maximum) elements are copied and counted;
 // - a write follows the same rules and changes nothing else;
-// - a single value outside its shared buffer reads 0 and is not written.
+// - a single value outside its shared buffer reads 0 and is not written;
+// - once a buffer is replaced, every access goes to the new memory, within the
+//   new capacity;
+// - no access changes a buffer other than the one it writes.
+// Fresh buffers hold numbers that are never 0 and never repeat within an input,
+// so a refused or stale read does not pass for a correct one.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -28,6 +33,26 @@
   std::unique_ptr<uint32_t[]> b(new uint32_t[elements]);
   for (size_t i = 0; i < elements; ++i) b[i] = fill;
   return b;
+}
+
+// Gives a fresh buffer and its model the same contents: the numbers from `next`
+// on, which moves past them. They stay small enough for a float to be exact.
+template <typename T>
+void fillFresh(T* memory, std::vector<T>& model, size_t elements, uint32_t& next) {
+  model.resize(elements);
+  for (size_t i = 0; i < elements; ++i) {
+    model[i] = static_cast<T>(next++);
+    memory[i] = model[i];
+  }
+}
+
+// The first element that differs from the model, or the size of the model when
+// none does. Bytes are compared, so a NaN equals itself.
+template <typename T>
+size_t firstDifference(const std::unique_ptr<T[]>& memory, const std::vector<T>& model) {
+  size_t i = 0;
+  while (i < model.size() && std::memcmp(&memory[i], &model[i], sizeof(T)) == 0) ++i;
+  return i;
 }
 
 // The room a well-behaved caller has for `count` elements of a buffer of
@@ -43,6 +68,19 @@
   std::vector<uint32_t> model;
   DirectBufferInfo info;
 };
+
+// A fresh direct array; its record says what the bridge would record: no
+// address (and then any capacity) or the exact capacity of its buffer.
+Array directArray(Input& in, uint32_t& next) {
+  Array a;
+  const uint16_t raw = in.take<uint16_t>();
+  const int capacity = raw % (kMaxCapacity + 1);
+  const bool noAddress = (raw & 0x8000) != 0;
+  a.memory = block(static_cast<size_t>(capacity), 0);
+  fillFresh(a.memory.get(), a.model, static_cast<size_t>(capacity), next);
+  a.info = DirectBufferInfo{noAddress ? nullptr : a.memory.get(), capacity};
+  return a;
+}
 
 void readArray(Input& in, Array& a, bool floats, bool nullRecord) {
   const int offset = in.take<int32_t>();
@@ -93,11 +131,9 @@
     const int n = capacity - offset < count ? capacity - offset : count;
     for (int i = 0; i < n; ++i) a.model[static_cast<size_t>(offset + i)] = values[static_cast<size_t>(i)];
   }
-  if (a.info.bufferAddr == nullptr) return;
-  for (int i = 0; i < capacity; ++i) {
-    QOVIN_FUZZ_CHECK(a.memory[static_cast<size_t>(i)] == a.model[static_cast<size_t>(i)],
-                     "element %d after a write at %d count %d of %d", i, offset, count, capacity);
-  }
+  const size_t changed = firstDifference(a.memory, a.model);
+  QOVIN_FUZZ_CHECK(changed == a.model.size(), "element %zu after a write at %d count %d of %d", changed, offset,
+                   count, capacity);
 }
 
 // The shared buffer of one single-value type, at its exact size.
@@ -117,11 +153,9 @@
     const T value = in.take<T>();
     write(refcon, value);
     if (inside) s.model[static_cast<size_t>(position)] = value;
-    for (jlong i = 0; s.memory != nullptr && i < s.capacity; ++i) {
-      QOVIN_FUZZ_CHECK(std::memcmp(&s.memory[i], &s.model[static_cast<size_t>(i)], sizeof(T)) == 0,
-                       "shared element %lld after a write at %lld", static_cast<long long>(i),
-                       static_cast<long long>(position));
-    }
+    const size_t changed = firstDifference(s.memory, s.model);
+    QOVIN_FUZZ_CHECK(changed == s.model.size(), "shared element %zu after a write at %lld", changed,
+                     static_cast<long long>(position));
     return;
   }
   const T value = read(refcon);
@@ -130,37 +164,38 @@
                    static_cast<long long>(position));
 }
 
-template <typename T>
-Shared<T> shared(Input& in, T** address, jlong* capacity) {
+// A fresh shared buffer, or none, published at `address` and `capacity`.
+template <typename T>
+Shared<T> shared(Input& in, T** address, jlong* capacity, uint32_t& next) {
   Shared<T> s;
   const uint16_t raw = in.take<uint16_t>();
   if ((raw & 0x8000) == 0) {
     s.capacity = raw % (kMaxCapacity + 1);
-    s.memory.reset(new T[static_cast<size_t>(s.capacity)]());
-    s.model.assign(static_cast<size_t>(s.capacity), T{});
+    s.memory.reset(new T[static_cast<size_t>(s.capacity)]);
+    fillFresh(s.memory.get(), s.model, static_cast<size_t>(s.capacity), next);
   }
   *address = s.memory.get();
   *capacity = s.capacity;
   return s;
 }
 
+// Checks a whole buffer, an Array or a Shared, against its model after a step.
+template <typename Buffer>
+void checkContents(const Buffer& b, const char* name, int step, int op) {
+  const size_t changed = firstDifference(b.memory, b.model);
+  QOVIN_FUZZ_CHECK(changed == b.model.size(), "%s element %zu is wrong after step %d, operation %d", name, changed,
+                   step, op);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
-  // One direct array; its record says what the bridge would record: no
-  // address (and then any capacity) or the exact capacity of its buffer.
-  Array a;
-  const uint16_t rawCapacity = in.take<uint16_t>();
-  const int capacity = rawCapacity % (kMaxCapacity + 1);
-  const bool noAddress = (rawCapacity & 0x8000) != 0;
-  a.memory = block(static_cast<size_t>(capacity), 0);
-  a.model.assign(static_cast<size_t>(capacity), 0);
-  a.info = DirectBufferInfo{noAddress ? nullptr : a.memory.get(), capacity};
-
-  Shared<int> ints = shared(in, &intBufferAddr, &intBufferCapacity);
-  Shared<float> floats = shared(in, &floatBufferAddr, &floatBufferCapacity);
-  Shared<double> doubles = shared(in, &doubleBufferAddr, &doubleBufferCapacity);
+  uint32_t next = 1;  // the next number for the contents of a fresh buffer
+  Array a = directArray(in, next);
+  Shared<int> ints = shared(in, &intBufferAddr, &intBufferCapacity, next);
+  Shared<float> floats = shared(in, &floatBufferAddr, &floatBufferCapacity, next);
+  Shared<double> doubles = shared(in, &doubleBufferAddr, &doubleBufferCapacity, next);
 
   for (int step = 0; step < 64 && !in.empty(); ++step) {
     const uint8_t op = in.take<uint8_t>();
@@ -172,8 +207,22 @@
       case 3: writeArray(in, a, false, nullRecord); break;
       case 4: singleValue(in, ints, DAreadDirectInt, DAwriteDirectInt, (op & 8) != 0); break;
       case 5: singleValue(in, floats, DAreadDirectFloat, DAwriteDirectFloat, (op & 8) != 0); break;
-      default: singleValue(in, doubles, DAreadDirectDouble, DAwriteDirectDouble, (op & 8) != 0); break;
+      case 6: singleValue(in, doubles, DAreadDirectDouble, DAwriteDirectDouble, (op & 8) != 0); break;
+      default:
+        // Replaces one buffer, as a reallocation does. The old memory is freed
+        // at once, so the sanitizer sees any later use of it.
+        switch (in.take<uint8_t>() % 4) {
+          case 0: a = directArray(in, next); break;
+          case 1: ints = shared(in, &intBufferAddr, &intBufferCapacity, next); break;
+          case 2: floats = shared(in, &floatBufferAddr, &floatBufferCapacity, next); break;
+          default: doubles = shared(in, &doubleBufferAddr, &doubleBufferCapacity, next); break;
+        }
+        break;
     }
+    checkContents(a, "array", step, op);
+    checkContents(ints, "shared int", step, op);
+    checkContents(floats, "shared float", step, op);
+    checkContents(doubles, "shared double", step, op);
   }
   // The shared buffers die with this input: leave no dangling address behind.
   intBufferAddr = nullptr;
